`queries_into` looks up one transaction at a time: it decodes the sender's key completely, then the receiver's, before it touches the next pair. Against stores much larger than the caches, each lookup therefore waits for its own cache misses, although `lookups_into` already overlaps them across a run of keys. Queries made straight from two stores should overlap their lookups in the same way, with about as many keys in flight. Both functions should also ask the `KeySource` for each key only once; `lookups_into` asks twice today. The output records, their order and the draws of randomness must stay as they are.

The loop in `queries_into` walks a block and, for each index `i`, calls `paxos_decode` on the sender's store, then `paxos_decode` on the receiver's store, and then `block.add`. Each of those decodes is complete before the next one begins. The two sparse cells of a key lie at positions that its hashes choose, so in a store of gigabytes they are almost never in a cache. The core then spends most of a lookup waiting, and the next key's loads start only if speculative execution happens to reach that far.

`lookups_into` already deals with this. It calls `paxos_fetch` for up to `kLookupRun` keys, which starts the loads, and only afterwards calls `paxos_decode_fetched` for the same keys. Its comment gives the reason: the misses overlap instead of following one another. The one-call path has the same access pattern against two stores and gets none of that benefit. The binding module calls both `queries_into` and `lookups_into`, so a caller who holds both stores at once takes the slower kind of lookup.

The present form in `lookups_into` has a cost of its own. It has one `scratch` string for the whole range, and a view returned by `KeySource::key` is valid only until the next call with that scratch. The second loop therefore has to ask for every key again before decoding it. For a source that builds its key bytes on demand, as the row source probably does by joining strings, that doubles the work. Copying this pattern into `queries_into` would turn one `key` call per lookup into two there as well.

I therefore put the run into a small class, `LookupRun`, bound to one store and one key source. It holds a scratch string, a key view and a `SparsePair` for each of `kLookupRun` slots. `fetch(j, i)` forms key `i` in slot `j` and starts its loads, and `decode(j)` combines the cells for that slot. Because every slot has its own scratch, the views of a whole run are valid together under the documented contract, and each key is formed exactly once. The copy operations are deleted, because a copied view could still point into the scratch of the object it was copied from.

An alternative is to have `queries_into` call `lookups_into` for each store and then `queries_from_cells_into`. That would reuse existing code, but it needs two temporary arrays of 64 bytes per transaction and three separate passes over the pool. It would also finish every sender lookup before the first receiver lookup, which changes which failure appears first when both columns contain a bad key. Keeping the lookups inside the block avoids the arrays and the extra passes.

The length of the run needs some thought. `kLookupRun` is 16 keys, described as about the misses that a core keeps outstanding. A transaction has one key in each store, so 16 transactions in a run would put 32 keys in flight, twice what that constant intends. I add `kTransactionRun` as `kLookupRun / 2`, which is 8 transactions and again 16 keys. Deriving it from `kLookupRun` keeps the two loops in step if someone tunes the number later. A block holds at most `kBlock`, that is 32, transactions, so a full block is four runs.

The order of events matters in two places. First, the random generator: `add` draws a fresh `z` for its transaction, so `add` must still run in ascending order, once per transaction. It does, because the decode loop goes through the slots in order and the runs follow one another. Second, the key sources: if `key` throws, the first failing call should be the same one as today. I therefore fetch the sender's key and then the receiver's key of each transaction, instead of all the senders of the run before the receivers.

Take a range of 20 transactions starting at index 0, which is a single block. Today the code decodes sender 0, receiver 0, sender 1, receiver 1 and so on, with one lookup active at a time. With the runs it fetches sender and receiver keys 0 to 7, decodes those 16 cells and adds 8 transactions, then does the same for 8 to 15, and finishes with the four transactions 16 to 19. `key` is called 40 times in both cases, and `flush` still receives 20 transactions in the same order, at the same output offset.

For `lookups_into` with 20 keys in one range, the runs stay as they are: 16 keys and then 4. What changes is the number of `key` calls, which falls from 40 to 20, since the decode loop now reads the stored view. The bytes copied to `out` come from the same `paxos_decode_fetched` call with the same arguments, so every cell lands at the same place with the same content.

The results of `queries_into` depend on `paxos_fetch` followed by `paxos_decode_fetched` giving what `paxos_decode` gives. The header declares them as exactly that, the same decode in two halves. A store without sparse cells is the one case I would still check, since the pointers in its `SparsePair` are probably null there. `lookups_into` already accepts such a store through the same pair of calls, so this brings no new requirement on them.

The additional cost is small. Each range now constructs two `LookupRun` objects with 16 slots each, although `queries_into` uses only the first 8 slots of each. A source that writes long keys into its scratch may allocate once per slot instead of reusing one string. Next to the scalar multiplications of a block that is negligible, and sources that return views of their own memory never touch the scratch. I also include `<string>` and `<string_view>` directly, because the new class has members of both types.

A test should compare the two paths at sizes around the boundaries: 1, 7, 8, 9, 31, 32, 33 and 40 transactions. The `z` values are random, so comparing ciphertexts requires generators in the same state; otherwise the test should run the rest of the protocol and check the matches. A `KeySource` that writes every key into the given scratch and counts its calls would pin down two properties: that views within a run do not overwrite each other, and that each index is requested once. Unequal key counts are worth including too, since `n` is the smaller of the two.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ct/wipe.h"
 #include "curve/batch.h"
@@ -25,6 +27,9 @@
 constexpr size_t kGrainPerLookup = 1024;
 // Keys whose cells are in flight at once: about the misses a core keeps outstanding.
 constexpr size_t kLookupRun = 16;
+// A transaction has one key in each of two stores: half as many transactions
+// to a run keep the same number of keys in flight.
+constexpr size_t kTransactionRun = kLookupRun / 2;
 
 // Up to kBlock transactions: each one's two cells (looked up here or before),
 // then the decoding, multiplications and compressions of the whole block through the batch kernels.
@@ -87,6 +92,35 @@
     group::Scalar z_[kBlock];
 };
 
+// Up to kLookupRun keys of one store, every one fetched before any is decoded: the
+// cache misses of a store of gigabytes overlap instead of following one another.
+// Each slot has its own scratch, so a key is formed once and stays valid until decoded.
+class LookupRun {
+public:
+    LookupRun(const okvs::StoreView& store, const KeySource& keys) : store_(store), keys_(keys) {}
+    // The views may point into the scratches of this very object.
+    LookupRun(const LookupRun&) = delete;
+    LookupRun& operator=(const LookupRun&) = delete;
+
+    // Forms key i in slot j (below kLookupRun) and starts the loads of its cells.
+    void fetch(size_t j, size_t i) {
+        views_[j] = keys_.key(i, scratches_[j]);
+        fetched_[j] = okvs::paxos_fetch(store_, views_[j]);
+    }
+
+    // The cell of the key last fetched into slot j.
+    okvs::Cell decode(size_t j) const {
+        return okvs::paxos_decode_fetched(store_, views_[j], fetched_[j]);
+    }
+
+private:
+    const okvs::StoreView& store_;
+    const KeySource& keys_;
+    std::string scratches_[kLookupRun];
+    std::string_view views_[kLookupRun];
+    okvs::SparsePair fetched_[kLookupRun];
+};
+
 class RowKeys : public KeySource {
 public:
     explicit RowKeys(const StringRows& rows) : rows_(rows) {}
@@ -123,12 +157,20 @@
     worker_pool::parallel_for(n, kGrainPerPointWork, [&](size_t begin, size_t end) {
         random::Generator& rng = random::thread_generator();
         QueryBlock block(central_point);
-        std::string sender_scratch, receiver_scratch;
+        LookupRun sender_run(sender_store, sender), receiver_run(receiver_store, receiver);
         for_each_block(begin, end, [&](size_t first, size_t m) {
-            for (size_t i = first; i < first + m; ++i) {
-                const okvs::Cell c_s = okvs::paxos_decode(sender_store, sender.key(i, sender_scratch));
-                const okvs::Cell c_r = okvs::paxos_decode(receiver_store, receiver.key(i, receiver_scratch));
-                block.add(c_s.data(), c_r.data(), rng);
+            for (size_t done = 0; done < m; done += kTransactionRun) {
+                const size_t run = std::min(kTransactionRun, m - done);
+                // Keys are asked for in transaction order, the sender's first.
+                for (size_t j = 0; j < run; ++j) {
+                    sender_run.fetch(j, first + done + j);
+                    receiver_run.fetch(j, first + done + j);
+                }
+                for (size_t j = 0; j < run; ++j) {
+                    const okvs::Cell c_s = sender_run.decode(j);
+                    const okvs::Cell c_r = receiver_run.decode(j);
+                    block.add(c_s.data(), c_r.data(), rng);
+                }
             }
             block.flush(out.data() + kCiphertextBytes * first);
         });
@@ -139,15 +181,12 @@
     const size_t n = keys.size();
     require_output(out, n * kCellBytes);
     worker_pool::parallel_for(n, kGrainPerLookup, [&](size_t begin, size_t end) {
-        // Every key of a run fetched before any is decoded: the cache misses of a store
-        // of gigabytes overlap instead of following one another.
-        std::string scratch;
-        okvs::SparsePair fetched[kLookupRun];
+        LookupRun run(store, keys);
         for (size_t first = begin; first < end; first += kLookupRun) {
             const size_t m = std::min(kLookupRun, end - first);
-            for (size_t j = 0; j < m; ++j) fetched[j] = okvs::paxos_fetch(store, keys.key(first + j, scratch));
+            for (size_t j = 0; j < m; ++j) run.fetch(j, first + j);
             for (size_t j = 0; j < m; ++j) {
-                const okvs::Cell c = okvs::paxos_decode_fetched(store, keys.key(first + j, scratch), fetched[j]);
+                const okvs::Cell c = run.decode(j);
                 std::copy_n(c.data(), kCellBytes, out.data() + kCellBytes * (first + j));
             }
         }
